When the safe removal of a stick is refused, the message can mislead the user. If the power-off is refused because the drive is still busy, the user is told that the stick can be pulled out safely, which can cost data. If the unmount times out, is already under way, or concerns a stick that the service no longer knows, the user gets only the service's raw message and general advice. Each of these cases needs its own clear advice. An error without a message should not leave a gap after the colon. Other refusals keep their present wording.

RemovalRefusalText is the only text the user gets when a safe removal fails, so it has to answer one question above all: may I pull the stick out now? At present the function looks at the step first. For RemovalStep::PowerOff it returns one fixed sentence with errorMessage appended, and errorName plays no part. For an unmount it separates DeviceBusy and the NotAuthorized names from everything else.

The power-off branch is the serious problem. Its comment argues that power-off only follows a successful unmount, so the stick can already be pulled out. That holds for the file systems that were unmounted, but DeviceBusy at this step says that something still uses the drive. Another program may have mounted a partition again in the meantime, or an unlocked encrypted partition may still be open. The service contradicts the assumption, and the text repeats the assumption anyway.

A concrete call shows it. With PowerOff, "org.freedesktop.UDisks2.Error.DeviceBusy" and the message "The drive is in use", the present lines give "The stick was unmounted, so you can pull it out safely, but it could not be switched off: The drive is in use". The new lines give "The stick was unmounted, but do not pull it out yet: something on it is still in use." They then ask the user to close the programs and folder windows and to use the file manager's eject button. I point to the eject button because the stick has just been unmounted, so this program probably no longer offers it for removal.

The unmount branch has a milder form of the same weakness. Unmounting a slow stick flushes the cached writes first, which can take longer than a D-Bus call waits. The caller then sees NoReply although the service is probably still at work. Take Unmount, "org.freedesktop.DBus.Error.NoReply" and "Did not receive a reply." Today the result is "The stick was not removed: Did not receive a reply. Try again in a moment, or use the eject button of your file manager." Nothing in it tells the user to leave the stick plugged in.

With the new lines the same call gives "The stick was not removed yet: the system may still be writing to it. Leave it plugged in, wait a moment, then choose Stick, Remove Safely again." I write "may" on purpose, because NoReply can also mean that the service has died. The advice is harmless in that case and important in the other. AlreadyUnmounting and the time-out names lead to the same advice, so they share one cause.

The third group is the stick that has vanished. If the user pulls it out before the unmount call arrives, the service has no object left to act on and D-Bus answers with UnknownObject, UnknownInterface or UnknownMethod. Trying again in a moment is useless then. What helps is to plug the stick in again and check the files that were copied last, since those are the ones most likely to be incomplete. UnknownMethod could in theory come from a service that lacks the call altogether, so the text says only that the system no longer finds the stick and makes the advice conditional on having pulled it out.

For the structure, I could add more predicates beside IsBusy and IsNotAuthorized. With nine whole names in three groups, that means several functions that each compare strings, and both steps would have to call them. Instead I sort the error name into a RefusalCause once, at the top of RemovalRefusalText, and let both steps ask about the cause. The enum has one value for each kind of advice, not one for each error name, which keeps the branches few.

The names go into a constexpr table of std::string_view and cause. It is searched linearly, which is plenty for a lookup that happens once per failed removal. The NotAuthorized check stays a prefix test ahead of the table, because the service has several names that begin that way and today they all get the same text. Every table entry is compared as a whole name, as DeviceBusy is now, so an unrelated longer name cannot slip into a group.

For power-off, I deliberately let only InUse change the outcome. A time-out or a missing object at that step does not undo the unmount that came before it, so the present sentence about pulling the stick out remains the best answer there. Denied authorization is the same: the stick stays powered but is unmounted. The comment about the successful unmount has to be narrowed to match, since it no longer speaks for every cause.

An empty errorMessage is a small gap in the same texts. A D-Bus error need not carry a message, and the present lines then produce "The stick was not removed:  Try again in a moment", with two spaces and no reason, while the power-off sentence ends in a bare colon. ReasonText puts "the system gave no reason." in that place. A message that is not empty passes through exactly as the service wrote it, without any correction of its punctuation, so results that tests or users know today do not shift.

The signature and the RemovalStep values stay as they are. The disk service client calls this function after a failed unmount and after a failed power-off with the answer's error name, so it picks up the better texts without any change of its own. The unmount texts for DeviceBusy and NotAuthorized also keep their wording. The one new header is string_view, for the table, and the overview comment at the top should mention the causes.

Tests should pin the busy power-off first, and check both that the text warns against pulling the stick out and that "pull it out safely" is absent. Next to it belongs a power-off with "org.freedesktop.UDisks2.Error.Failed" and a message, which must keep the present sentence. A power-off with NoReply should keep it too, because that fixes the decision that a time-out matters only while unmounting.

For the unmount, one loop over the StillWorking names and one over the Gone names are enough, each expecting its single text. One more case with an unlisted name and a message guards the general wording, and a case with an empty message for each step covers ReasonText. A name such as DeviceBusy with extra letters at the end should still fall to the general text, which shows that the table matches whole names.

@@ -2,19 +2,35 @@
  * Turns the disk service's block and drive records into offered sticks, one for each mount point,
  * and builds their menu and removal texts. StickHolding resolves links and then matches a path
  * against the mount points component by component. MountedBlocksOf lists what must be unmounted
- * before power-off, and RemovalRefusalText picks a message from the failed step and the service's
- * error name.
+ * before power-off. RemovalRefusalText sorts the service's error name into a cause and picks a
+ * message from the failed step and that cause, above all to say whether the stick may be pulled
+ * out.
  */
 #include "sticks/stick_volumes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "lists/status_line.h"
 
 namespace tunelot {
 namespace {
+
+// What a refused removal means for the user: one value for each kind of advice.
+enum class RefusalCause {
+  InUse,          // something still uses the stick
+  NotAuthorized,  // the user may not do this without a password
+  StillWorking,   // the system may still be writing to the stick
+  Gone,           // the service no longer knows the stick
+  Other,          // anything else; the service's own message has to explain it
+};
+
+struct KnownError {
+  std::string_view name;
+  RefusalCause cause;
+};
 
 const ServiceDrive* DriveOf(const std::vector<ServiceDrive>& drives, const std::string& path) {
   for (const ServiceDrive& drive : drives) {
@@ -53,13 +69,35 @@
   return folderEnd == folder.end() || (folderEnd->empty() && std::next(folderEnd) == folder.end());
 }
 
-bool IsBusy(const std::string& errorName) {
-  return errorName == "org.freedesktop.UDisks2.Error.DeviceBusy";
+// The error names that are matched as a whole. A call that timed out counts as still working,
+// since flushing the writes to a slow stick can outlast the wait for the answer.
+constexpr KnownError kKnownErrors[] = {
+    {"org.freedesktop.UDisks2.Error.DeviceBusy", RefusalCause::InUse},
+    {"org.freedesktop.UDisks2.Error.AlreadyUnmounting", RefusalCause::StillWorking},
+    {"org.freedesktop.UDisks2.Error.Timedout", RefusalCause::StillWorking},
+    {"org.freedesktop.DBus.Error.NoReply", RefusalCause::StillWorking},
+    {"org.freedesktop.DBus.Error.Timeout", RefusalCause::StillWorking},
+    {"org.freedesktop.DBus.Error.TimedOut", RefusalCause::StillWorking},
+    // A call to an object that has vanished can be answered with any of these three.
+    {"org.freedesktop.DBus.Error.UnknownObject", RefusalCause::Gone},
+    {"org.freedesktop.DBus.Error.UnknownInterface", RefusalCause::Gone},
+    {"org.freedesktop.DBus.Error.UnknownMethod", RefusalCause::Gone},
+};
+
+RefusalCause CauseOf(const std::string& errorName) {
+  // Matched by prefix, so every error name that begins with NotAuthorized counts.
+  if (errorName.starts_with("org.freedesktop.UDisks2.Error.NotAuthorized")) {
+    return RefusalCause::NotAuthorized;
+  }
+  for (const KnownError& known : kKnownErrors) {
+    if (errorName == known.name) return known.cause;
+  }
+  return RefusalCause::Other;
 }
 
-bool IsNotAuthorized(const std::string& errorName) {
-  // Matched by prefix, so every error name that begins with NotAuthorized counts.
-  return errorName.starts_with("org.freedesktop.UDisks2.Error.NotAuthorized");
+// The service's message as it stands; a D-Bus error may come without one.
+std::string ReasonText(const std::string& errorMessage) {
+  return errorMessage.empty() ? "the system gave no reason." : errorMessage;
 }
 
 }  // namespace
@@ -122,22 +160,38 @@
 
 std::string RemovalRefusalText(RemovalStep step, const std::string& errorName,
                                const std::string& errorMessage) {
-  // Power-off only follows a successful unmount, so this text tells the user the stick can already
-  // be pulled out.
+  const RefusalCause cause = CauseOf(errorName);
   if (step == RemovalStep::PowerOff) {
+    // A busy drive has another user in spite of the unmount, such as a partition that was mounted
+    // again, so the stick must stay plugged in.
+    if (cause == RefusalCause::InUse) {
+      return "The stick was unmounted, but do not pull it out yet: something on it is still in "
+             "use. Close the programs and folder windows that use files on it, then use the "
+             "eject button of your file manager.";
+    }
+    // Power-off only follows a successful unmount, so for the other causes this text tells the
+    // user the stick can already be pulled out.
     return "The stick was unmounted, so you can pull it out safely, but it could not be "
            "switched off: " +
-           errorMessage;
+           ReasonText(errorMessage);
   }
-  if (IsBusy(errorName)) {
+  if (cause == RefusalCause::InUse) {
     return "The stick was not removed: it is still in use. Close the programs and folder "
            "windows that use files on it, then choose Stick, Remove Safely again.";
   }
-  if (IsNotAuthorized(errorName)) {
+  if (cause == RefusalCause::NotAuthorized) {
     return "The stick was not removed: you may not remove it without a password. Use the "
            "eject button of your file manager, which can ask for one.";
   }
-  return "The stick was not removed: " + errorMessage +
+  if (cause == RefusalCause::StillWorking) {
+    return "The stick was not removed yet: the system may still be writing to it. Leave it "
+           "plugged in, wait a moment, then choose Stick, Remove Safely again.";
+  }
+  if (cause == RefusalCause::Gone) {
+    return "The stick was not removed: the system no longer finds it. If you have already "
+           "pulled it out, plug it in again and check the files that you copied last.";
+  }
+  return "The stick was not removed: " + ReasonText(errorMessage) +
          " Try again in a moment, or use the eject button of your file manager.";
 }
 
